Walking and strafing ignore the slope of the ground. While a movement key is held on the ground, the character gets a velocity along its own forward or right direction, which is level when it stands upright. Going downhill it therefore drifts off the surface, and going uphill it pushes into it. Make walking, running and strafing follow slopes of up to about 50 degrees, at the present speeds measured along the slope and without changing the heading. Movement on level or steeper ground should stay as it is. So should the velocity in the frame where a jump starts and while a jump state plays.

When `gr` is set and W or S is held, `Update` passes `forward` times a speed to `set_velocity`, and strafing does the same with `trans->right()`. For an upright character both directions are level, so the velocity has no vertical part whatever the ground looks like. Since `set_velocity` replaces the whole velocity, the vertical speed that gravity or a contact produced is also reset to 0 in each such frame.

Downhill this separates the character from the ground. Take a slope whose normal is (0, 0.8, 0.6), which descends toward positive z at about 37 degrees, and a character running down it with forward (0, 0, 1). The present velocity is (0, 0, 2). In one fixed step of 0.02 s the body moves 0.04 forward while the surface drops 0.03, and gravity makes up only about 0.004 of that. The foot rays start 0.05 above the character and are 0.1 long, so they reach 0.05 below it. After a few steps the ground can be out of their reach, and movement input then stops working until the character lands. Uphill, the level velocity points into the slope and the contact has to deflect it, which probably costs speed.

The information needed to fix this is already available. `RaycastHit` carries the surface normal, while `Grounded()` returns only a bool. I add a `GroundNormal` helper that casts from the same `kFeet` origins, sums the usable normals and normalises the sum. I keep it separate from `Grounded()` because one foot is enough to be grounded, whereas the slope is better judged from every foot that touches. It also lets me leave the class declaration alone. The cost is four more short rays in a grounded frame without a jump, which I accept for one player character.

Averaging matters where the ground changes angle. With one foot on level floor and another on a ramp, taking the first hit would make the direction depend on the order of `kFeet`. The average gives an intermediate tilt, so the velocity turns more gradually at the foot and at the crest of a ramp. A small hop at a sharp crest remains possible at running speed.

Some hits say nothing useful about the walking surface. A foot ray can meet the side of a rock or a bevelled edge with a nearly horizontal normal, so hits with a normal y below 0.64, about 50 degrees, are left out of the sum. If none remains, the helper returns straight up and the movement stays level as it is now. Every normal that is summed has a y of at least 0.64, so their normalised average does too, and a later division by `normal.y` is safe.

At the other end, physics normals can carry a little rounding. If the averaged normal has a y of 0.9998 or more, a tilt of about one degree or less, I treat the ground as level and return exactly `Vector3::up()`. `AlongGround` then returns its direction unchanged, so level floors give precisely the velocities they give now. That protects any scene or check that relies on those values.

For the tilt itself, the obvious formula is to subtract the component along the normal from the direction. On a slope that the character crosses at an angle, that also rotates the horizontal heading, so the character would drift away from where it faces. I keep x and z and solve only for the y that puts the vector in the ground plane, then normalise. The heading is preserved and the speed constants now measure distance along the surface.

On the example slope, forward (0, 0, 1) gets y = -0.6 / 0.8 = -0.75, which normalises to (0, -0.6, 0.8). Running forward therefore gives (0, -1.2, 1.6) instead of (0, 0, 2), still 2 units per second in length. Walking backward up the same slope gives (0, 0.375, -0.5) instead of (0, 0, -0.625). Strafing along (1, 0, 0) gets y = 0 and is unchanged, because that direction already runs across the slope.

Jumping needs care, because the jump force adds to whatever velocity the body has. A running jump pushes 200 upward as an acceleration, about 4 units per second after one fixed step, so a downward 1.2 from the slope would noticeably shorten it and an upward 1.2 would lengthen it. The frame that starts a jump therefore keeps the level direction. I compute the `jump` condition before the movement and use the same value for the jump branch further down.

One frame is not sufficient when rendering is faster than the fixed step. The next `Update` may run before the step has applied the force, with the feet still in reach and W still held, and it would set the tilted velocity after all. Rather than add a member, I ask the animator. `Play` enters a state at once, so while `currentStateName()` is one of the two jump states, the direction stays level. Naming those states as constants keeps the test and the `Play` calls in agreement. Whether the controller leaves a jump state early while the character still counts as grounded has to be checked in its setup.

Two details stay as they are. The turn by A and D happens between walking and strafing, but the ground normal is a world direction, so it remains valid for the turned `right`. The jump push still uses the untilted `forward`, so its strength does not depend on the slope. Ray queries also see triggers, so a curved trigger surface under the feet could tilt the walk, which is worth remembering when placing one.

A test should put the character on a box tilted by about 20 degrees, hold W, and check that the velocity has length 0.625, lies in the surface plane and keeps its horizontal heading. The same should hold for S, E and Q, and for a run once Shift has been held for a frame. Further cases should pin exact level velocities on a flat floor, a level velocity on a ramp steeper than 50 degrees, and a level velocity in the frame where Space goes down on a slope.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard state into rigidbody velocity, jump forces and animator parameters once per
  * frame. The ground test comes first because walking, strafing and jumping all depend on it, while
- * turning works in the air as well.
+ * turning works in the air as well. Walking and strafing follow the slope of the ground, so that
+ * the character neither drifts off it downhill nor pushes into it uphill.
  */
 #include "levels/red_light/charactermove.h"
 
@@ -21,10 +22,42 @@
 constexpr float kRunSpeed = 2;
 constexpr float kRunBackSpeed = 1.5f;
 constexpr float kRunStrafeSpeed = 1.2f;
+// Ground whose unit normal has a smaller y, steeper than about 50 degrees, does not tilt the walk.
+constexpr float kMinSlopeNormalY = 0.64f;
+// From this y on, within about 1 degree, the ground counts as level, so that rounding in the hit
+// normals does not tilt the walk either.
+constexpr float kLevelNormalY = 0.9998f;
+constexpr char kJumpState[] = "TK_IP_jump";
+constexpr char kRunJumpState[] = "TK_IP_runjump";
 // The rays start 0.05 above the character's position, so they reach 0.05 below it.
 constexpr float kGroundRayLength = 0.1f;
 /// Ray origins around the feet, from the character's position.
 constexpr Vector3 kFeet[] = {{0.1f, 0.05f, 0.1f}, {0.075f, 0.05f, -0.02f}, {-0.1f, 0.05f, 0.08f}, {-0.1f, 0.05f, -0.05f}};
+
+/// The unit normal of the ground under a character at `position`, averaged over the feet that touch
+/// it. Straight up when the ground is level, too steep to follow or out of reach.
+Vector3 GroundNormal(Vector3 position) {
+    Vector3 sum;
+    for (Vector3 foot : kFeet) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(position + foot, Vector3::down(), hit, kGroundRayLength)) continue;
+        // A foot that meets a steep face, such as the side of a rock, says nothing about the slope.
+        if (hit.normal.y >= kMinSlopeNormalY) sum += hit.normal;
+    }
+    Vector3 normal = sum.normalized();
+    bool sloped = normal.y > 0 && normal.y < kLevelNormalY;
+    return sloped ? normal : Vector3::up();
+}
+
+/// The unit `direction` tilted up or down until it runs along ground with this normal, again at
+/// unit length. On level ground it is returned unchanged.
+Vector3 AlongGround(Vector3 direction, Vector3 normal) {
+    if (normal == Vector3::up()) return direction;
+    // Only the height is solved for. Projecting along the normal instead would also turn the
+    // heading on a slope that is crossed at an angle.
+    float y = -(direction.x * normal.x + direction.z * normal.z) / normal.y;
+    return Vector3{direction.x, y, direction.z}.normalized();
+}
 }  // namespace
 
 void charactermove::Start() {
@@ -54,11 +87,19 @@
     anim->SetFloat("walk", walk);
     anim->SetFloat("turn", engine::Input::GetAxisRaw("Horizontal"));
 
+    bool jump = engine::Input::GetKeyDown(KeyCode::Space) && gr;
+    // A jump adds to the velocity set here, so the velocity stays level for it. The jump states are
+    // tested too, because the next frame can come before the physics step that applies the force.
+    auto state = anim->currentStateName();
+    bool jumping = jump || state == kJumpState || state == kRunJumpState;
+    Vector3 ground = gr && !jumping ? GroundNormal(trans->position()) : Vector3::up();
+
     Vector3 forward = trans->forward();
+    Vector3 ahead = AlongGround(forward, ground);
     // The run flag still holds last frame's Shift state here, as it is written further down. With
     // W and S both held, the later backward velocity replaces the forward one.
-    if (GetKey(KeyCode::W) && gr) rigid->set_velocity(forward * (anim->GetBool("run") ? kRunSpeed : kWalkSpeed));
-    if (GetKey(KeyCode::S) && gr) rigid->set_velocity(forward * -(anim->GetBool("run") ? kRunBackSpeed : kWalkSpeed));
+    if (GetKey(KeyCode::W) && gr) rigid->set_velocity(ahead * (anim->GetBool("run") ? kRunSpeed : kWalkSpeed));
+    if (GetKey(KeyCode::S) && gr) rigid->set_velocity(ahead * -(anim->GetBool("run") ? kRunBackSpeed : kWalkSpeed));
 
     float dt = engine::Time::deltaTime();
     if (GetKey(KeyCode::A)) trans->Rotate(Vector3::up(), -kTurnDegPerSec * dt, engine::Space::World);
@@ -69,7 +110,7 @@
 
     bool strafeRight = GetKey(KeyCode::E), strafeLeft = GetKey(KeyCode::Q);
     if (strafeRight || strafeLeft) {
-        Vector3 right = trans->right();
+        Vector3 right = AlongGround(trans->right(), ground);
         // Strafing sets the whole velocity, so it is limited to frames without forward or back
         // input, where it would overwrite the walk. With E and Q both held, left wins because it
         // is written last.
@@ -87,13 +128,13 @@
         anim->SetFloat("strafe", 0);
     }
 
-    if (engine::Input::GetKeyDown(KeyCode::Space) && gr) {
+    if (jump) {
         // Standing still or moving back gives a straight jump of 100 * 1.1 = 110 upward.
         if (walk <= 0) {
-            anim->Play("TK_IP_jump");
+            anim->Play(kJumpState);
             rigid->AddForce(Vector3::up() * (jumpforce * 1.1f), engine::ForceMode::Acceleration);
         } else {
-            anim->Play("TK_IP_runjump");
+            anim->Play(kRunJumpState);
             // With a level forward direction, running gives 100 forward and 200 up, walking 45
             // forward and 135 up.
             Vector3 push = running ? Vector3{forward.x, forward.y + 2, forward.z} * jumpforce
